The smart button tests only ever use square icons, and the button's image offset and spacing both default to 8. A button that confused icon width with height, or offset with spacing, would go unnoticed. Please cover the measured size with an oblong icon and unequal offset and spacing, and the glyph position with an oblong icon and a changed offset.

The `Images` helper takes a single `Size` and uses it for both sides of the `QSize` and of the pixmap. Any list it builds is therefore square, and a check based on it gives the same answer whether the button reads the icon's width or its height. The button's header adds a second coincidence: `ImageOffset` and `ImageSpacing` both default to 8, so with the defaults one can stand in for the other without changing a sum.

The header documents the measurement precisely. The width is the offset, the caption width and 1, and a glyph adds the offset again, the image width and the spacing. The height is the larger of the caption height plus 8 and the image height plus 6. Calling the caption's advance A, a 40 by 40 icon with the defaults gives A + 65, and exchanging offset and spacing still gives A + 65. With a 40 by 60 icon, an offset of 5 and a spacing of 11, the documented width is A + 62, whereas exchanging offset and spacing would give A + 68. The image part of the height is 66, and would be 46 if the width were used by mistake.

To build such icons I give `Images` a form that takes a width and a height, and keep the one-argument form as a thin call to it. Calls like `Images(20)` then go on producing the same square list, and their expectations stay as they are. Building the oblong list by hand inside each new test would also work, but it would repeat the pixmap setup that the helper exists to hide. The helper's comment promises a square icon whose measurements equal `Size`, so it has to be reworded.

The layout deserves the same treatment, because `GlyphX` depends on the icon's width and `GlyphY` on its height. On the 100 by 30 button, a 24 by 12 icon without a caption should be centred at 38 and 9, while swapped sides would give 44 and 3. Once there is a caption, the glyph should sit at the image offset, so I set the offset to 5 to tell it apart from the default 8. I leave `TextX` out of the new layout checks, since the header does not spell out which margins it adds up, and a guess there would be a weak thing to pin down.

Font metrics vary between platforms, so the width check takes the advance from the button's own font, and the height check keeps a `std::max` in case a font is taller than the icon. I pass true to `BtnAutoSize`, which only reports the size, so the measurement does not resize the button. The new checks rest on the documented formula and on the centring that the square-icon test describes, so they should hold for the button as it stands.

@@ -11,16 +11,19 @@
 
 namespace {
 
-// Each list holds one solid red square icon of the given size, so every glyph measurement below
-// equals Size.
-TImageList Images(int Size) {
+// Each list holds one solid red icon of the given width and height, so the glyph measurements
+// below follow from these two numbers.
+TImageList Images(int Width, int Height) {
   TImageList list;
-  list.Size = QSize(Size, Size);
-  QPixmap pm(Size, Size);
+  list.Size = QSize(Width, Height);
+  QPixmap pm(Width, Height);
   pm.fill(Qt::red);
   list.Icons.push_back(QIcon(pm));
   return list;
 }
+
+// The same with a square icon.
+TImageList Images(int Size) { return Images(Size, Size); }
 
 // Counts what the fixture's callbacks and menu hook saw; litWhileOpen is captured inside the hook,
 // at the moment the menu would be shown.
@@ -104,6 +107,35 @@
   EXPECT_EQ(button->height(), 30) << "the height never follows";
 }
 
+// Offset, spacing and the two icon sides all differ, so taking one for another changes the result.
+TEST_F(GlassButtonTest, AutoSizeTellsOffsetSpacingAndIconSidesApart) {
+  const TImageList images = Images(40, 60);
+  button->SetCaption("Organize");
+  button->SetImages(&images);
+  button->SetImageIndex(0);
+  button->SetImageOffset(5);
+  button->SetImageSpacing(11);
+  const QFontMetrics fm(button->font());
+  QPoint size;
+  button->BtnAutoSize(true, size);
+  // The offset counts twice, for the caption and for the glyph; the spacing counts once.
+  EXPECT_EQ(size.x(), 5 + fm.horizontalAdvance("Organize") + 1 + 5 + 40 + 11);
+  EXPECT_EQ(size.y(), std::max(fm.height() + 8, 60 + 6));
+}
+
+TEST_F(GlassButtonTest, OblongGlyphIsCentredByItsOwnSides) {
+  const TImageList images = Images(24, 12);
+  button->SetImages(&images);
+  button->SetImageIndex(0);
+  button->Layout();
+  EXPECT_EQ(button->GlyphX, (100 - 24) / 2);
+  EXPECT_EQ(button->GlyphY, (30 - 12) / 2);
+  button->SetImageOffset(5);
+  button->SetCaption("New folder");
+  button->Layout();
+  EXPECT_EQ(button->GlyphX, 5) << "with a caption the glyph sits at the image offset";
+}
+
 // With 100 by 30 and a 20-pixel glyph: GlyphX = 40, GlyphY = 5, and TextX = 36 sits past the glyph
 // and both 8-pixel margins.
 TEST_F(GlassButtonTest, GlyphOnlyButtonCentresItsGlyph) {
